The branding test for an engine that was never initialised can skip itself for the wrong reason. It starts with the engine already loaded by its own fixture, so a library that stays mapped after unloading is blamed on an earlier test. The skip also hides the check that branding survives uninitialising, which needs no fresh engine. The first test should skip only when the engine was mapped before it began, and the second check should run regardless. Failures should also be readable: the usage type as a number, and the logo size when too few pixels are opaque.

The test for a never-initialised engine belongs to the `EngineOem` fixture, and its first statement is `engine.Unload()`. So the engine is already loaded when the body starts, and the test has to get rid of that copy before it can load a fresh one. It then calls `dlopen` with `RTLD_NOLOAD` and skips if a handle comes back, with the message that the engine stayed loaded from an earlier test in this process.

That message is not always true. `dlclose` gives up a reference, but it does not promise to unmap the library. A library linked as non-deletable, or one with unique symbols, stays in the process after its last handle is closed. In that case the copy loaded by the fixture of this very test is enough to make `RTLD_NOLOAD` succeed.

Take a process that runs this test alone, with an engine library that stays mapped. Today the fixture loads it, `engine.Unload()` closes it, the probe finds it still mapped, and the test skips. No earlier test exists, yet the message names one, and the default branding is not checked. Whether the engine library really stays mapped on a given platform still has to be checked, but the test should not depend on the answer.

The cause is the order of the two steps: the probe runs after the test's own load. If it runs before anything in the test touches the library, a returned handle can only come from something that happened earlier. In the same single-test process the probe then returns null, `LoadedEngine fresh` does the first load, and the checks run. If an earlier test did leave the library mapped, the skip remains, and its reason is accurate.

The existing fixture cannot do this, because loading the engine is what it is for and its other tests rely on that. I therefore give this test a fixture of its own, `EngineOemFresh`, which holds an `InitRecord` but no engine. Its `SetUp` probes and skips. GoogleTest does not run the body after a skip in `SetUp`, so the body can begin with `LoadedEngine fresh` and the rest of it can stay as it stands.

The probe moves into a small function, `EngineIsMapped`, with the same flags and the same balancing `dlclose`. That call matters: without it the probe would hold a reference of its own and keep the library mapped for the rest of the process. One could also remove the skip and accept any mapped library, but that would be wrong. Static state in a mapped engine may still hold the usage type from an earlier initialisation, so the default branding could fail for a reason that is no defect.

Another route is the harness function `RunInScratchCopy`, which runs a copy of the test program in a scratch folder and so provides a new process. That would avoid the skip altogether, but it is made for tests that need a `Data` folder, and it costs a copy and a second run for a few assertions. Probing in the right order is enough here.

The second problem is how much the skip covers. The same test ends by expecting the branding of usage type 1 from `fresh` after the engine has been initialised and uninitialised. That rule does not depend on a fresh library: an explicit initialisation replaces whatever was there before. Whenever the skip applies, this check is lost too, although nothing prevents it from running.

I leave that check where it is, because it covers the step from a never-initialised engine to an initialised one, and I add a test to `EngineOem` that covers the rule without the skip. It goes through usage types 1 and 0 in that order. For each it initialises the engine, takes the data with both kinds of logo, uninitialises, and takes the data again. Ending on 0 is deliberate: an engine that kept the first type it was given, or the highest, would still show the branding of type 1 in the second round.

The comparison goes into `ExpectSameBranding`. It wants a result of 0, the same name, product, home page and version, a copyright text that contains the expected name, and a logo that decodes and has the same size. I do not compare the PNG bytes, because the rule concerns which branding is chosen, and byte equality would also demand that two separate renderings encode identically. The test finally expects the two names to differ. Otherwise an engine that ignored the usage type, or returned empty names throughout, could satisfy the before-and-after comparison.

Memory needs no extra care in the new test. Each call to `TakeOemData` takes over the strings and the logo whatever the result is, which matches the interface contract that the host owns whatever the engine stored, even after a failure. Calling `Uninitialize` at the end of one round and again through `InitializeAs` in the next is not a new demand either, since `InitializeAs` already uninitialises an engine that may never have been initialised.

The other weakness is in what a failure says. The loop over all usage types has `SCOPED_TRACE(usageType)`, and `usageType` is a `uint8_t`. GoogleTest streams the value, and the stream treats an unsigned char as a character. For usage type 3 the trace therefore holds the control byte 0x03, which a terminal normally shows as nothing. With `std::to_string` the value is promoted to an integer, and the trace reads "usage type 3". The new test uses the same wording, plus a trace for the kind of logo, because its assertions sit in a helper and the reported line alone would not tell the cases apart.

The opaque-pixel check in `ExpectDrawnWith` has a similar gap. On failure it prints the count and the limit, but not which picture was examined, while the colour check below it at least names its colour. For the 560 by 70 logo the limit is 1960, and for a 128 by 128 logo it is 819, so a reader has to work back from the limit to the picture. I add the width and height to the message. The condition itself does not change: a count of 1960 on the wide logo still fails and 1961 still passes.

What the tests should pin down is then clear. A never-initialised engine shows the default branding whenever the process can really provide one, and uninitialising keeps the last branding whether or not it can. The test for the fresh engine gets a new suite and test name, so a filter written for the old name has to follow. I also want to run it alone and together with the others, since those are the two situations in which the probe may answer differently.

@@ -37,6 +37,32 @@
     // can be checked.
     taken.Logo = TakeEngineLogo(data.Logo, &taken.LogoBytes);
     return taken;
+}
+
+// Whether the engine library is mapped into this process, whoever loaded it.
+bool EngineIsMapped()
+{
+    // With `RTLD_NOLOAD`, `dlopen` returns a handle only if the library is still mapped, and it
+    // loads nothing; the `dlclose` gives back the reference it added.
+    void* mapped = dlopen(VANTOR_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (mapped == nullptr)
+        return false;
+    dlclose(mapped);
+    return true;
+}
+
+// `actual` is a success and carries the branding of `expected`, which was taken with the same
+// kind of logo.
+void ExpectSameBranding(const TakenOemData& actual, const TakenOemData& expected)
+{
+    EXPECT_EQ(actual.Result, 0);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Product, expected.Product);
+    EXPECT_TRUE(actual.Copyright.contains(expected.Name));
+    EXPECT_EQ(actual.HomePage, expected.HomePage);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_FALSE(actual.Logo.isNull());
+    EXPECT_EQ(actual.Logo.size(), expected.Logo.size());
 }
 
 // Opaque pixels make up a fair share of the picture, and some of them have
@@ -64,7 +90,8 @@
         }
     // More than a twentieth of the pixels must be opaque: for the 560 by 70 wide logo that is more
     // than 1960.
-    EXPECT_GT(opaque, image.width() * image.height() / 20);
+    EXPECT_GT(opaque, image.width() * image.height() / 20)
+        << "too few opaque pixels in the " << image.width() << " by " << image.height() << " logo";
     EXPECT_TRUE(colourFound) << "no pixel of " << colour.name().toStdString();
 }
 
@@ -86,12 +113,27 @@
     InitRecord record;
 };
 
+// For tests that need an engine nobody has initialised yet. The fixture loads none itself: a
+// library may stay mapped after `dlclose`, and a copy loaded here would then look like one left
+// behind by an earlier test.
+class EngineOemFresh : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (EngineIsMapped())
+            GTEST_SKIP() << "the engine stayed loaded from an earlier test in this process";
+    }
+
+    InitRecord record;
+};
+
 TEST_F(EngineOem, EveryUsageTypeHasCompleteBrandingAndBothLogos)
 {
     QStringList products;
     // Usage types 0 to 6 are each checked with both the wide logo (0) and the square logo (1).
     for (uint8_t usageType = 0; usageType <= 6; ++usageType) {
-        SCOPED_TRACE(usageType);
+        // Streamed as it is, a `uint8_t` would put a control character into the trace.
+        SCOPED_TRACE("usage type " + std::to_string(usageType));
         InitializeAs(usageType);
         for (int32_t infoLogo : {0, 1}) {
             SCOPED_TRACE(infoLogo);
@@ -136,16 +178,9 @@
     ExpectDrawnWith(kelvra.Logo, QColor(0x14, 0xB8, 0xA6)); // teal
 }
 
-TEST_F(EngineOem, BeforeInitialisationMaronelAfterwardsTheLastUsageType)
-{
-    // A freshly loaded engine has never been initialised.
-    engine.Unload();
-    // With `RTLD_NOLOAD`, `dlopen` returns a handle only if the library is still mapped, and it
-    // loads nothing; the `dlclose` gives back the reference it added.
-    if (void* stillLoaded = dlopen(VANTOR_ENGINE_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(stillLoaded);
-        GTEST_SKIP() << "the engine stayed loaded from an earlier test in this process";
-    }
+TEST_F(EngineOemFresh, DefaultBrandingFirstAfterwardsTheLastUsageType)
+{
+    // The library was not mapped before this load, so the engine has never been initialised.
     LoadedEngine fresh;
     ASSERT_TRUE(fresh.IsLoaded());
     TOemData data{};
@@ -166,6 +201,32 @@
     EXPECT_EQ(TakeOemData(fresh, 1).Name, QStringLiteral("Kelvra"));
 }
 
+TEST_F(EngineOem, UninitialisingKeepsTheBrandingOfTheLastUsageType)
+{
+    // Each round initialises the engine itself, so it does not matter what earlier tests did
+    // with it.
+    QStringList names;
+    // Ending with usage type 0 shows that the latest type counts, not the first or the highest.
+    for (const int usageType : {1, 0}) {
+        SCOPED_TRACE("usage type " + std::to_string(usageType));
+        InitializeAs(static_cast<uint8_t>(usageType));
+        const TakenOemData wide = TakeOemData(engine, 0);
+        const TakenOemData square = TakeOemData(engine, 1);
+        engine.Uninitialize();
+        {
+            SCOPED_TRACE("wide logo");
+            ExpectSameBranding(TakeOemData(engine, 0), wide);
+        }
+        {
+            SCOPED_TRACE("square logo");
+            ExpectSameBranding(TakeOemData(engine, 1), square);
+        }
+        names.append(wide.Name);
+    }
+    // With equal names, the comparisons above could not tell the two brandings apart.
+    EXPECT_NE(names[0], names[1]);
+}
+
 TEST_F(EngineOem, UnknownUsageTypesGetNeutralBranding)
 {
     // 200 lies outside the known usage types 0 to 6.
